The check that the documents folder follows the desktop only tries one entry in user-dirs.dirs: a single folder directly under $HOME, alone in the file apart from a comment. Desktops also write nested folders, names with spaces and absolute paths outside the home folder, and they list other folders beside the documents one. Please cover those forms too, so that a mistake in reading any of them shows up here. The check should also stop creating folders in the home folder of whoever runs the tests, and leave HOME and XDG_CONFIG_HOME holding their previous values.

The desktop test writes one user-dirs.dirs file with a comment and a single entry, XDG_DOCUMENTS_DIR set to "$HOME/Dokumente". It then calls myDocumentsDirectory once and compares the result with the value of HOME followed by "/Dokumente". This proves that the file is consulted and that $HOME expands. It says nothing about the other shapes an entry can take, although the header promises the documents folder as the desktop names it.

Three gaps matter most to me. A documents path may have several components and a space in it, and code that splits on whitespace would pass today's test. An entry may hold an absolute path, and code that always prepends the home folder would also pass. Finally, a real file lists the desktop, music and other folders as well, so code that takes the first or the last entry it meets would go unnoticed.

I turn the test into a table, the form Qt Test already provides through a _data slot. Each row carries a flag, underHome, and a relative folder. The flag decides both where the folder is created and how it is written to the file: $HOME for a folder under home, the full path otherwise. The alternative is one slot per form, but each slot would repeat the environment handling, which is the delicate part. The neighbouring entries do not need a row of their own. I write a desktop entry before the documents entry and a music entry after it in every row, because that is what an ordinary file looks like.

More rows make an existing awkwardness worse. The present lines call mkpath in the real home folder, and nothing in the test removes the result, so a run leaves Dokumente behind. A nested row would add Eigene Dateien as well. I therefore point HOME at a QTemporaryDir for the duration of the call, just as XDG_CONFIG_HOME already is. The folders then disappear with their temporary parents. Cleaning up in the real home folder instead would risk touching a Dokumente folder that belongs to the user, so I prefer not to go there.

Take the row with "Eigene Dateien/Dokumente", and suppose the temporary home is /tmp/h. The file then contains XDG_DOCUMENTS_DIR="$HOME/Eigene Dateien/Dokumente", and the expected result is /tmp/h/Eigene Dateien/Dokumente. The present lines never produce such an entry. With a real HOME of /home/anna they write only "$HOME/Dokumente" and expect /home/anna/Dokumente, so a reader that stops at the space still satisfies them.

For the absolute row, suppose the shared temporary folder is /tmp/s. The entry becomes "/tmp/s/Verein/Dokumente", and the same string is expected back unchanged. If the function wrongly put the home folder in front, the result would be /tmp/h/tmp/s/Verein/Dokumente and the comparison would fail. Keeping the shared folder in a separate QTemporaryDir from the home one ensures that the path really lies outside HOME. I still create the folder on disk for every row, so that the result does not depend on whether the function cares about existence.

The function has to read HOME at the time of the call for the temporary home to work. It probably relies on Qt's standard paths, which look the variable up each time, but that assumption is worth checking when the table first runs. The absolute form likewise rests on the user-dirs.dirs format, which allows either a path starting with $HOME or an absolute one. Both assumptions fit the header's description of the function, and I see no need to demand anything beyond it.

Restoring the environment now concerns two variables. I keep the existing order: call the function, put the old values back, and only then compare, because a failing QCOMPARE returns at once. With several rows this matters more, since a leaked HOME would reach the next row as well as later tests. The existing check that HOME is not empty stays, now applied to the saved value. It guarantees that there is a real value to put back with qputenv.

The table should therefore pin down three results: a plain folder under home, a nested one with a space, and an absolute path outside home, each picked out from among other entries. The first keeps the German folder name and the $HOME expansion that are checked today. I also adjust the description at the top, because it mentions only XDG_CONFIG_HOME and a single restored variable, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that DataFolders derives all of its paths from one documents folder, and that
  * myDocumentsDirectory follows the desktop's user-dirs.dirs file. The table test passes each
  * documents path to fromDocuments and compares every field and helper with the expected root plus
- * a fixed CorvData tail. The desktop test points XDG_CONFIG_HOME at a temporary folder that holds
- * its own user-dirs.dirs, and restores the variable right after the one call.
+ * a fixed CorvData tail. The desktop test writes a user-dirs.dirs file for each form of entry,
+ * points HOME and XDG_CONFIG_HOME at temporary folders, and restores both variables right after
+ * the one call.
  */
 #include "core/app/datafolders.h"
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void buildsFolderValues_data();
     void buildsFolderValues();
+    void documentsFolderFollowsTheDesktop_data();
     void documentsFolderFollowsTheDesktop();
 };
 
@@ -58,30 +60,57 @@
     QCOMPARE(folders.clubLogosFolder(), root + u"/CorvData/graphics/pix/Club_Logos/"_s);
 }
 
+void TestDataFolders::documentsFolderFollowsTheDesktop_data()
+{
+    QTest::addColumn<bool>("underHome"); // written as $HOME/<folder>, otherwise as a full path
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("folder under home") << true << u"Dokumente"_s;
+    QTest::newRow("nested folder with a space") << true << u"Eigene Dateien/Dokumente"_s;
+    QTest::newRow("absolute path outside home") << false << u"Verein/Dokumente"_s;
+}
+
 void TestDataFolders::documentsFolderFollowsTheDesktop()
 {
+    QFETCH(bool, underHome);
+    QFETCH(QString, folder);
+
     // A desktop in another language names the documents folder in
     // user-dirs.dirs; the data folder goes where the desktop says.
-    const QString home = qEnvironmentVariable("HOME");
-    QVERIFY(!home.isEmpty());
+    const QByteArray oldHome = qgetenv("HOME");
+    QVERIFY(!oldHome.isEmpty());
+    QTemporaryDir homeFolder;
+    QVERIFY(homeFolder.isValid());
+    QTemporaryDir sharedFolder;
+    QVERIFY(sharedFolder.isValid());
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // The expected result is built from the real HOME, so $HOME in the file must expand to it; the
-    // folder is created there for that reason.
-    QVERIFY(QDir(home).mkpath(u"Dokumente"_s));
+    // HOME is a temporary folder during the call, so $HOME in the file must expand to that one and
+    // the real home folder stays untouched.
+    const QString base = underHome ? homeFolder.path() : sharedFolder.path();
+    QVERIFY(QDir(base).mkpath(folder));
+    const QString written = (underHome ? u"$HOME"_s : base) + u"/"_s + folder;
+    // The entries around the documents one must not be taken for it.
+    const QByteArray entries = "# written by the desktop\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                               "XDG_DOCUMENTS_DIR=\"" + written.toUtf8() + "\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     QFile dirs(config.filePath(u"user-dirs.dirs"_s));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    dirs.write(entries);
     dirs.close();
 
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(homeFolder.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString documents = myDocumentsDirectory();
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would
-    // otherwise leave later tests reading the temporary config.
+    // Both restored before the comparison, because a failing QCOMPARE returns at once and would
+    // otherwise leave later rows and tests reading the temporary folders.
+    qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
-    QCOMPARE(documents, home + u"/Dokumente"_s);
+    const QString expected = base + u"/"_s + folder;
+    QCOMPARE(documents, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolders)
